The functions of the debug log that work on its shared state each carry their own copy of the same safety scaffolding: take the lock, reach the state, swallow exceptions and pick a failure result. The copies already differ, because some preserve the thread's last error themselves and others do not. The rules for touching the log's state should be stated in one place and hold for every function that locks it, so that none can drift. Log output, settings and results, including those returned on failure, must stay as they are; the caller's last error must be preserved throughout.

The log promises its callers that it never throws and never disturbs errno, and it serialises everything on one mutex. Today that promise is kept by hand. `DebugConfigure`, `DebugEnabled`, `DebugPrintV`, `DebugReset`, `DebugLogPath` and `DebugLevel` each open a `try`, call `TheLog()`, build a `std::lock_guard` on `log.lock`, do their work and end in `catch (...)`. `ChangeSettings` holds a seventh copy, which the five setters share.

The copies are not identical, and that is the real weakness. `DebugEnabled`, `DebugPrintV` and `DebugReset` declare a `platform::LastErrorGuard` before the `try`. `DebugConfigure`, `ChangeSettings`, `DebugLogPath` and `DebugLevel` do not. Configuration probably protects the last error on its own, so I do not claim that a caller sees a wrong errno today. Still, whoever writes the next entry point has to work out which variant is the right one to copy.

`ChangeSettings` already points to the answer: it takes a callable and runs it on the state under the lock. Its only limits are that it returns nothing, that it has no guard, and that it sits too late in the file for the earlier functions to use it. I generalise it into one template, `WithState`, and define it right after `TheLog()`, where everything that follows can reach it.

`WithState` deduces its return type from the action with `std::invoke_result_t`, which needs `<type_traits>`. It declares the `LastErrorGuard` first, then enters the `try`, takes the lock and returns whatever the action returns. The guard therefore outlives the lock, so the last error is restored after the mutex is released. That is the order which the three guarded functions have now.

The failure result needs a decision. I could pass a fallback value as a second argument, but the present fallbacks are `false`, `std::string()` and `0`, and each of them is the value-initialised object of its type. So `return Result();` in the handler gives exactly the same results without a parameter that a caller could get wrong. It also works when `Result` is `void`, because `return void();` is valid in a function returning `void`. One template therefore covers the queries and the actions alike.

Another way would be an RAII object that holds the guard and the lock. It would remove the locking lines, but it cannot swallow exceptions, so every function would keep its own `try` and `catch (...)`. Since the catch is half of the repetition and the part most easily forgotten, I prefer the callable.

`DebugEnabled` shows that the results do not move. Take the level word 0x0108 with `enabled` true and `s.levels[1]` equal to 10. The category is `(0x0108 >> 8) & 0x3F`, which is 1, and the level is 8, so the comparison `8 <= 10` gives `true`. The lambda evaluates the same expressions on the same state and also gives `true`. With `s.levels[1]` equal to 6, both forms give `false`. Both `return` statements in the lambda have type `bool`, so its return type is deduced without help.

The failure path matters as much. Suppose that building the string in `DebugLogPath` runs out of memory. Now the handler returns `std::string()`; afterwards `Result` is `std::string` and `Result()` is the same empty string. `DebugLevel` returns 0 from its handler today. Its lambda states `unsigned` as its return type, so the value-initialised result is again 0, and the `uint8_t` in `levels[0]` is widened just as it is now.

`DebugPrintV` keeps its body in place as a lambda. It captures by reference because it needs `format` and `args`, and it still makes its own `va_copy` before `vsnprintf` consumes anything, so the caller's `va_list` is handled as before. The early `return` statements now leave the lambda instead of the function. The result is the same, because nothing follows the call to `WithState`.

`DebugReset` takes no arguments, so its body can become a plain function that is passed directly. I call it `ResetLocked`, following `OpenLocked`, and put it right after that function, since it closes the stream which `OpenLocked` opens. The statements keep their order: return at once when `pending` is set, write the newline to the debugger channel, write a newline to the stream and close it, and only then restore the settings. That order is important, because the debugger write depends on `enabled` and `debuggerCopy` before they are overwritten.

It is tempting to shorten the reset to an assignment of a fresh `LogState`. I leave that alone. The present reset does not touch `levels`, and `DebugLevel` reads `levels[0]` even when `ConfigureQuietly` reports failure. A fresh state could therefore change what is returned after a reset followed by a failed configuration. The individual assignments keep that case exactly as it is, and the comment on `ResetLocked` says that the levels are left to the next configuration.

The setters only change the name of the function that they call, and `ChangeSettings` goes away together with its separate anonymous namespace. A setting that cannot be stored is still dropped silently. The one addition for the setters, `DebugConfigure`, `DebugLogPath` and `DebugLevel` is that the last error is now saved and restored around the whole call. That is what the header already promises, so no caller can be relying on the opposite.

The mutex is a `std::mutex`, so an action must never call an entry point that locks again. That restriction exists today for any code between the lock and the end of a `try` block, and none of the actions breaks it: they work on the `LogState&` they receive. The plug-in's load sequence of reset, setters and configure makes separate calls, so each of them still takes and releases the lock on its own.

No signature changes, so callers and existing tests compile as they are. The out-of-memory test already exercises `DebugLogPath` and `DebugReset` for exceptions, and the unit test checks `DebugLevel` and `DebugLogPath` after configuration. A useful further check would set errno to a distinctive value, call each setter, `DebugConfigure`, `DebugLevel` and `DebugLogPath`, and expect that value afterwards. It would also be worth checking that a second `DebugReset` in a row does nothing, which pins the early return in `ResetLocked`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -65,6 +66,22 @@
   alignas(Log) static unsigned char storage[sizeof(Log)];
   static Log* const log = new (storage) Log();
   return *log;
+}
+
+// Runs `action` on the log's state the way an entry point has to: under the
+// lock, keeping the caller's last error and letting nothing escape. When the
+// action fails (out of memory) the result is the empty value of its type:
+// false, 0 or "". The action must not call an entry point that locks again.
+template <typename Action, typename Result = std::invoke_result_t<Action&, LogState&>>
+Result WithState(Action action) noexcept {
+  platform::LastErrorGuard keep;
+  try {
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> lock(log.lock);
+    return action(log.state);
+  } catch (...) {
+    return Result();
+  }
 }
 
 // A default file name too long to be held means no file, as a name whose
@@ -159,6 +176,25 @@
   return true;
 }
 
+// Closes the stream and puts the settings back to their defaults. The levels
+// are left to the next configuration, which sets them all.
+void ResetLocked(LogState& s) {
+  if (s.pending) return;
+  if (s.enabled && s.debuggerCopy) platform::DebuggerWrite("\n");
+  if (s.stream) {
+    std::fputc('\n', s.stream);
+    std::fclose(s.stream);
+    s.stream = nullptr;
+  }
+  s.pending = true;
+  s.enabled = false;
+  s.debuggerCopy = true;
+  s.path.Set("");
+  s.prefix.Set(kDebugDefaultPrefix);
+  s.defaultFile.Set(kDebugDefaultFile);
+  s.title.Set(kDebugDefaultTitle);
+}
+
 // Formats one hex dump row into `out` (kHexRowMax bytes); returns its length.
 size_t FormatHexRow(char* out, const uint8_t* row, size_t count, size_t offset) {
   int n = std::snprintf(out, kHexRowMax, "%04zX: ", offset);
@@ -188,26 +224,15 @@
 }  // namespace
 
 void DebugConfigure() noexcept {
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    ConfigureQuietly(log.state);
-  } catch (...) {
-  }
+  WithState(ConfigureQuietly);
 }
 
 bool DebugEnabled(unsigned levelWord) noexcept {
-  platform::LastErrorGuard keep;
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    LogState& s = log.state;
+  return WithState([levelWord](LogState& s) {
     if (!ConfigureQuietly(s) || !s.enabled) return false;
     unsigned category = (levelWord >> 8) & 0x3Fu;
     return (levelWord & 0x0Fu) <= s.levels[category];
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void DebugPrint(const char* format, ...) noexcept {
@@ -218,11 +243,7 @@
 }
 
 void DebugPrintV(const char* format, va_list args) noexcept {
-  platform::LastErrorGuard keep;
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    LogState& s = log.state;
+  WithState([&](LogState& s) {
     if (!ConfigureQuietly(s) || !s.enabled) return;
 
     // Tag, thread tag and text in one fixed buffer, so that writing a line
@@ -254,32 +275,11 @@
     std::fprintf(s.stream, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s", t.year, t.month, t.day, t.hour,
                  t.minute, t.second, t.milliseconds, body);
     std::fflush(s.stream);
-  } catch (...) {
-  }
+  });
 }
 
 void DebugReset() noexcept {
-  platform::LastErrorGuard keep;
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    LogState& s = log.state;
-    if (s.pending) return;
-    if (s.enabled && s.debuggerCopy) platform::DebuggerWrite("\n");
-    if (s.stream) {
-      std::fputc('\n', s.stream);
-      std::fclose(s.stream);
-      s.stream = nullptr;
-    }
-    s.pending = true;
-    s.enabled = false;
-    s.debuggerCopy = true;
-    s.path.Set("");
-    s.prefix.Set(kDebugDefaultPrefix);
-    s.defaultFile.Set(kDebugDefaultFile);
-    s.title.Set(kDebugDefaultTitle);
-  } catch (...) {
-  }
+  WithState(ResetLocked);
 }
 
 std::string DebugHexRow(const uint8_t* row, size_t count, size_t offset) {
@@ -302,60 +302,36 @@
   } while (offset < length);
 }
 
-namespace {
-
-// Runs `change` on the settings under the lock; a change that cannot be
-// made (out of memory) is dropped.
-template <typename Change>
-void ChangeSettings(Change change) noexcept {
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    change(log.state);
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
 void DebugSetEnabled(bool enabled) noexcept {
-  ChangeSettings([enabled](LogState& s) { s.enabled = enabled; });
+  WithState([enabled](LogState& s) { s.enabled = enabled; });
 }
 
 void DebugSetPrefix(const std::string& prefix) noexcept {
-  ChangeSettings([&prefix](LogState& s) { s.prefix.Set(prefix); });
+  WithState([&prefix](LogState& s) { s.prefix.Set(prefix); });
 }
 
 void DebugSetDefaultFile(const std::string& file) noexcept {
-  ChangeSettings([&file](LogState& s) { SetDefaultFile(s, file); });
+  WithState([&file](LogState& s) { SetDefaultFile(s, file); });
 }
 
 void DebugSetTitle(const std::string& title) noexcept {
-  ChangeSettings([&title](LogState& s) { s.title.Set(title); });
+  WithState([&title](LogState& s) { s.title.Set(title); });
 }
 
 void DebugSetDebuggerCopy(bool on) noexcept {
-  ChangeSettings([on](LogState& s) { s.debuggerCopy = on; });
+  WithState([on](LogState& s) { s.debuggerCopy = on; });
 }
 
 std::string DebugLogPath() noexcept {
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    ConfigureQuietly(log.state);
-    return std::string(log.state.path.View());
-  } catch (...) {
-    return std::string();
-  }
+  return WithState([](LogState& s) {
+    ConfigureQuietly(s);
+    return std::string(s.path.View());
+  });
 }
 
 unsigned DebugLevel() noexcept {
-  try {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.lock);
-    ConfigureQuietly(log.state);
-    return log.state.levels[0];
-  } catch (...) {
-    return 0;
-  }
-}
+  return WithState([](LogState& s) -> unsigned {
+    ConfigureQuietly(s);
+    return s.levels[0];
+  });
+}
